The GDI benchmark assumes that everything it sets up succeeds. If a bitmap is refused, it goes on to use a null surface. If a device context or brush is refused, it times drawing calls that fail at once and prints their rate as a real figure. A run that cannot make its surfaces, bitmaps, contexts, brushes or pixman images, or whose pixman scale or solid fill is refused, should stop, say on stderr what failed, and exit with a failure status. Finished comparisons should also stop holding bitmaps that later ones may need room for.

The benchmark's setup code takes no notice of failure. The Target constructor calls CreateBitmapFromSurface, SurfaceOfBitmap, CreateCompatibleDC and SelectObject one after the other and looks at none of the results. The fill comparison selects its brush the same way, and the window comparison uses whatever OpenSurfaceDC gives it. Each of these calls has a documented failure value, and surface_dc.h says that CreateBitmapFromSurface returns 0 when the memory budget has no room for the pixels.

What follows a failure depends on which call failed. Take a Target of 1024 by 768 whose bitmap is refused. The handle b is 0, so SurfaceOfBitmap should give nullptr, and Image then calls surface->Width() through that null pointer. The program most likely crashes there, with no word about the cause. That is the milder outcome, because at least nobody reads a figure from it.

The worse outcome is a context that is 0. A drawing call on handle 0 fails according to the rule in gdi.h, and failing takes almost no time. Compare is still handed the full pixels count, so the rate is computed as if the whole area had been drawn. If OpenSurfaceDC returned 0 for ten but not for none, the clip_ten_children line would show a huge rate for the window with children and a ratio far above 1. It would look like an excellent result when nothing was drawn.

The peer side has the same weakness. pixman_image_create_bits can return a null image, and pixman_image_set_transform reports failure through its result, which SetNearestScale drops. Without the transform, the peer would be timed on a plain copy instead of a scaled one. pixman_fill also returns a boolean, and it answers false when it has no code for the requested fill. In that case the fill_solid_32 ratio would compare our real fill with a function that returned early.

The remedy I want is one small helper, Need, which takes a condition, a description of the step and a size. When the condition holds, it does nothing. Otherwise it writes a line to stderr and calls std::exit with EXIT_FAILURE. For the refused bitmap above, the new outcome is the line "gdi_bench: creating a bitmap failed (1024x768)" and a failure status, before Image is reached.

I considered skipping the broken comparison and carrying on with the rest. That would need a validity flag on Target and a test in every block of main, and the run would still have to remember that it must end with a failure. The likely cause of a refusal is a lack of memory, and the later comparisons need memory too. Stopping at the first failure is simpler. The BENCH lines printed before it remain true, and Report flushes stdout after each of them.

I also considered having every timed operation return its result and checking it inside the timing loop. That touches every lambda in main and puts extra work in the measured path. Once the context, the bitmap and the brush are known to be in place, the drawing calls have what they need, so checking the setup removes the causes I can identify from the code. The timed calls themselves stay as they are.

Allocating the pixels needs separate care. The constructor Surface s(w, h, f) goes through Reset, which throws std::bad_alloc when the allocation is refused, and that would end the program with an uncaught exception. Surface already offers TryReset, which returns false in that case and leaves the surface empty. Both Target and the two window surfaces can start from a default Surface and pass the result of TryReset to Need, so a refused allocation gets the same kind of message as everything else.

For SelectObject I do not want to rely on the return value. It classically returns the object selected before, and a fresh memory context might reasonably have no earlier bitmap to name, so a 0 there could be ambiguous. GetCurrentObject answers the question directly: after the call, the object of type OBJ_BITMAP must be the handle just selected. The same check with OBJ_BRUSH suits the fill brush. If that selection were refused, PatBlt would go on filling with the earlier brush, and the line would report a fill that nobody asked for.

The pixman_fill check should run before the timing starts. If I name the peer's fill as a lambda that returns whether it succeeded, I can call it once through Need and then hand the same lambda to Compare. A std::function<void()> accepts a callable that returns bool and discards the value, so Compare keeps its signature. The arguments are the same on every call, so one trial is enough to show whether pixman has code for this fill. The trial writes the same colour that the timed calls write.

There is also a reason why a refusal becomes more likely as the run proceeds. Target creates a bitmap and a context and has no destructor, so both outlive the block that used them. At 32 bits, one 1024 by 768 bitmap takes 3145728 bytes, which is 3 MB, and these amounts add up against the memory budget. If the benchmark is going to stop on a refused bitmap, it should not bring the refusal on itself by holding memory that it has finished with.

Target therefore gets a destructor that deletes the context first and the bitmap second, because a bitmap should not be deleted while a context still has it selected. This means keeping the bitmap handle as a member instead of a local variable. A copied Target would then delete the same handles twice, so copying has to be ruled out. The pixman images point into the bitmap's pixels, so they must be released before the Target goes. The blocks in main probably all do this with pixman_image_unref at their end, but it is worth confirming when I make the change.

A successful run prints its BENCH lines in the same format and ends with the same status as today. The only extra work is outside the timed rounds: a few comparisons of handles, one additional pixman_fill and the release of each Target. A script that reads the BENCH lines needs no change, although it now gets a failure status that it can act on. The comment at the head of the program should mention this, since it describes what the program prints.

A test of the failure path can use SetMemoryReserver with a reserve function that returns false. CreateBitmapFromSurface should then return 0, and the expected result is a message on stderr about creating a bitmap, a failure status and no BENCH line for that comparison. A second case could grant the first few reservations and refuse a later one, to confirm that the lines already printed survive. For the release of bitmaps, counting the reserved and released bytes should show the total falling back after each block.

@@ -3,11 +3,14 @@
 //   BENCH <name> ours=<Mpix/s> Mpix/s peer=pixman:<Mpix/s> Mpix/s ratio=<ours/peer>
 // and a plain copy against memcpy, and drawing into a window with ten children against one
 // with none. Each figure is the median of 9 timed rounds.
+// When something a comparison needs cannot be made, the run names it on stderr and ends
+// there with a failure status; the lines printed before it stand.
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -62,35 +65,63 @@
   std::fflush(stdout);
 }
 
-// A memory context over a new bitmap; the bitmap's surface is shared with pixman.
+// Ends the run when a step of the setup failed (`w` and `h` are the size it was for). Calls
+// on a missing object fail at once, and their rate would pass for a very good one.
+void Need(bool ok, const char* step, int w, int h) {
+  if (ok) return;
+  std::fprintf(stderr, "gdi_bench: %s failed (%dx%d)\n", step, w, h);
+  std::exit(EXIT_FAILURE);
+}
+
+// A memory context over a new bitmap; the bitmap's surface is shared with pixman. Both go
+// with the target, so that a finished comparison leaves its memory to the next.
 struct Target {
   HDC dc = 0;
+  HBITMAP bitmap = 0;
   Surface* surface = nullptr;
   Target(int w, int h, PixelFormat f, std::mt19937& rng) {
-    Surface s(w, h, f);
+    Surface s;
+    Need(s.TryReset(w, h, f), "allocating a bitmap's pixels", w, h);
     for (int y = 0; y < h; ++y) {
       for (int i = 0; i < s.Stride(); ++i) s.Row(y)[i] = static_cast<std::uint8_t>(rng());
       if (f == PixelFormat::Rgb32) {
         for (int x = 0; x < w; ++x) s.Row32(y)[x] &= 0x00FFFFFF;
       }
     }
-    HBITMAP b = platform::gdi::CreateBitmapFromSurface(std::move(s));
-    surface = platform::gdi::SurfaceOfBitmap(b);
+    bitmap = platform::gdi::CreateBitmapFromSurface(std::move(s));
+    Need(bitmap != 0, "creating a bitmap", w, h);
+    surface = platform::gdi::SurfaceOfBitmap(bitmap);
+    Need(surface != nullptr, "reaching a bitmap's surface", w, h);
     dc = CreateCompatibleDC(0);
-    SelectObject(dc, b);
-  }
+    Need(dc != 0, "creating a memory context", w, h);
+    // Asked of the context itself: a refused bitmap leaves it drawing on another one.
+    SelectObject(dc, bitmap);
+    Need(GetCurrentObject(dc, OBJ_BITMAP) == bitmap, "selecting a bitmap", w, h);
+  }
+  // The context goes first: a bitmap is not deleted while a context has it selected.
+  ~Target() {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  // The image points into the bitmap's pixels: release it before the target goes.
   pixman_image_t* Image(pixman_format_code_t format) const {
-    return pixman_image_create_bits(format, surface->Width(), surface->Height(),
-                                    reinterpret_cast<uint32_t*>(surface->Data()),
-                                    surface->Stride());
+    pixman_image_t* image =
+        pixman_image_create_bits(format, surface->Width(), surface->Height(),
+                                 reinterpret_cast<uint32_t*>(surface->Data()), surface->Stride());
+    Need(image != nullptr, "creating a pixman image", surface->Width(), surface->Height());
+    return image;
   }
 };
 
 void SetNearestScale(pixman_image_t* src, int sw, int sh, int dw, int dh) {
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_int_to_fixed(sw) / dw, pixman_int_to_fixed(sh) / dh);
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Without its transform the peer would be timed on a plain copy.
+  Need(pixman_image_set_transform(src, &t) != 0, "setting pixman's scale", dw, dh);
+  Need(pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0) != 0,
+       "setting pixman's filter", dw, dh);
 }
 
 }  // namespace
@@ -134,13 +165,17 @@
 
     // fill_solid_32
     HBRUSH brush = CreateSolidBrush(RGB(12, 200, 99));
+    Need(brush != 0, "creating the fill's brush", W, H);
     SelectObject(dst.dc, brush);
-    Rates f = Compare([&] { PatBlt(dst.dc, 0, 0, W, H, PATCOPY); },
-                      [&] {
-                        pixman_fill(reinterpret_cast<uint32_t*>(dst.surface->Data()),
-                                    dst.surface->Stride() / 4, 32, 0, 0, W, H, 0x000CC863);
-                      },
-                      pixels);
+    Need(GetCurrentObject(dst.dc, OBJ_BRUSH) == brush, "selecting the fill's brush", W, H);
+    // pixman_fill answers false where it has no code for a fill; one call before the timing
+    // tells, as every call is the same.
+    auto peer_fill = [&] {
+      return pixman_fill(reinterpret_cast<uint32_t*>(dst.surface->Data()),
+                         dst.surface->Stride() / 4, 32, 0, 0, W, H, 0x000CC863) != 0;
+    };
+    Need(peer_fill(), "filling with pixman", W, H);
+    Rates f = Compare([&] { PatBlt(dst.dc, 0, 0, W, H, PATCOPY); }, peer_fill, pixels);
     Report("fill_solid_32", f.ours, f.peer);
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -214,9 +249,13 @@
   {  // clip_ten_children: a window's drawing with ten child windows clipped away, against
      // the same drawing into a window with none. The ratio is the time with none over the
      // time with ten: 1.00 means the children cost nothing.
-    Surface with(W, H, PixelFormat::Indexed8), without(W, H, PixelFormat::Indexed8);
+    Surface with, without;
+    Need(with.TryReset(W, H, PixelFormat::Indexed8), "allocating a window surface", W, H);
+    Need(without.TryReset(W, H, PixelFormat::Indexed8), "allocating a window surface", W, H);
     HDC ten = platform::gdi::OpenSurfaceDC(with, POINT{0, 0}, with.Bounds());
+    Need(ten != 0, "opening the context with children", W, H);
     HDC none = platform::gdi::OpenSurfaceDC(without, POINT{0, 0}, without.Bounds());
+    Need(none != 0, "opening the context without children", W, H);
     // Two rows of five buttons, as a dialog has them.
     std::vector<platform::PixelRect> children;
     for (int i = 0; i < 10; ++i) {
@@ -226,6 +265,7 @@
     platform::gdi::SetSurfaceDCExclusions(ten, children);
     Target picture(256, 256, PixelFormat::Indexed8, rng);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
+    Need(brush != 0, "creating the window's brush", W, H);
     auto paint = [&](HDC dc) {
       RECT all{0, 0, W, H};
       FillRect(dc, &all, brush);
